The tables on the report pages are spelled out by hand. For each table, the column headings, the cells of a row and the column span of any total row stand in separate strings, and nothing checks that they agree. A column changed in one place can silently shift the others. The client rows are also assembled from temporary texts before they reach the page. Please have each table's columns stated once, make a row with the wrong number of cells fail to compile, and write client rows straight into the page. The pages must stay byte for byte the same.

These pages hold three tables: the clients of a traffic report, the clients of a filter report and the events of a filter report. Each one is written out as string literals, and the facts about its columns are spread over several statements. The heading literal says how many columns there are and what they are called, the row code says how many cells there are and which class each one has, and the total row, where there is one, carries a literal `colspan`.

The only thing that ties these statements together is comments. One says the total cell spans the address and user name columns, another counts seven columns, and a third explains that the number cell and the six fields make seven cells. If somebody adds a column to the events heading and forgets the row or the `colspan=\"6\"`, the program compiles and the page is still well formed, but the cells stand under the wrong headings. A parser that only checks the markup would not notice it.

There is a second, smaller awkwardness. `AppendFilterRow` passes each field to `html::AppendText`, which writes into the page directly. The traffic rows instead call `Text` four times, join the results with `+` and then copy the joined row into `out`. The client rows of the filter page do the same with three calls. A traffic report has one such row per client, so its table deserves the same treatment as the events table.

I want one description per table that the heading, the rows and the total row are all derived from. A `Column` holds the tag that opens its heading cell, the heading itself and the tag that opens its body cells. A `Table<N>` holds the section title, the tag that opens the table and exactly `N` columns. All of these are `Markup`, which is only made from character arrays known at compile time, so the rule that outside text cannot pass for markup is kept.

I keep the column count in the type instead of using a `std::span` or a vector of columns. `AppendRow` takes a `Table<N>` and an array of `N` string views, and `N` is deduced from both the table and the braced list. If the list has six texts and the table has seven columns, the two deductions conflict and the call does not compile. With a span, the best I could do is a runtime check, and these functions have no way to report a failure.

The heading tag and the body tag are separate members because one cannot be derived from the other. In the events table the first heading cell has the class `n c1` while its body cells have `n`, and the date heading has `c2` while its body cells have `wrap`. The URL heading has no class at all, because it takes the width the other columns leave. That remark belongs with the column list, so it moves there.

Take a traffic row as an example: row 1, client `10.0.0.5`, user `anna`, 1572864 bytes. `MegabyteCents` gives 150, which is shown as `1.50`. The present lines produce `<tr><td class="n">1</td><td class="wrap">10.0.0.5</td><td class="wrap">anna</td><td class="n">1.50</td></tr>` and a line end. `AppendRow` writes `<tr>`, then for each column its opening tag, the escaped text and `</td>`, then `</tr>` and the line end, which is the same sequence of bytes.

The total rows come in two shapes. The traffic table leaves the cell under the row numbers empty, spans two columns with the count of clients and puts the sum in the last column. The events table leaves the first cell empty and spans everything else. `CloseTableWithTotal` therefore uses `N - 2` when it is given a figure and `N - 1` when it is not. That gives 2 for the four traffic columns and 6 for the seven event columns, the values that are literals today.

An empty figure means that there is none. This is safe here because the traffic page always passes the result of `html::GroupedCents`, which is a formatted number even when the total is zero. The clients table of the filter page has no total row, so it is closed by the plain `CloseTable`. I prefer that to a flag on the table, since the call then says which ending is meant.

The string views need a look at lifetimes. `std::to_string`, `html::Grouped` and `html::GroupedCents` return temporary strings, and the views in the braced list point into them. Those temporaries live until the end of the full expression containing the call, and `AppendRow` stores none of the views, so nothing dangles. An empty field still gets its cell, with nothing between the tags, as it does today.

The order of the event fields needs care too. A row shows the date, then the time, then the client, while `FilterFields` declares the client and user name before the time. I keep the order of the present loop and say so in the comment on `AppendFilterRow`. The old comment there describes how each field closes the previous cell, which is no longer how a row is made. The compiler checks the number of cells, but it cannot check that two texts were not swapped.

For the traffic table I also reserve room before the rows, because the number of records is known. The fixed markup of one row comes to 92 bytes, so 160 bytes per record leave 68 for the four texts. This is only an estimate: longer names make the string grow as usual, and a report without records reserves nothing beyond its present size.

`FilterPageStart`, `AppendFilterRow` and `FilterPageEnd` keep their signatures, because the report writer also calls them one by one to write a filter report row by row. The table is therefore opened in one function, filled in another and closed in a third, with no state between them other than the constant `kEventsTable`. That is why I use free functions over a constant description and not an object that opens the table in its constructor and closes it in its destructor.

The tests should pin down that the output is unchanged. The existing comparisons of a weekly traffic page and a daily filter page with stored pages do this for both families, and they must pass without new stored files. A page without any records is also worth checking, since its tables consist only of the heading and the ending. A row of the wrong length needs no runtime test, because it cannot be compiled.

@@ -14,8 +14,120 @@
 
 using html::Html;
 using html::kChartBars;
+using html::Markup;
 using html::Megabytes;
 using html::Text;
+
+// The tags that open the two kinds of body cells: figures, and texts from the logs.
+constexpr char kFigureCell[] = "<td class=\"n\">";
+constexpr char kTextCell[] = "<td class=\"wrap\">";
+
+// One column of a table: the tag that opens its heading cell, the heading, and the tag that opens
+// each of its body cells.
+struct Column {
+    Markup headOpen;
+    Markup heading;
+    Markup cellOpen;
+};
+
+// A table in a section of its own: the section's title, the tag that opens the table and its
+// columns. The heading, the rows and the total row all follow from the columns, so they cannot
+// disagree about how many there are.
+template <std::size_t N>
+struct Table {
+    Markup title;
+    Markup open;
+    Column columns[N];
+};
+
+// A traffic report's clients.
+constexpr Table<4> kTrafficTable = {
+    "Clients",
+    "<table>",
+    {
+        {"<th class=\"n\">", "#", kFigureCell},
+        {"<th>", "Client address", kTextCell},
+        {"<th>", "User name", kTextCell},
+        {"<th class=\"n\">", "Traffic (MB)", kFigureCell},
+    },
+};
+
+// A filter report's clients.
+constexpr Table<3> kClientsTable = {
+    "Clients",
+    "<table>",
+    {
+        {"<th>", "Client address", kTextCell},
+        {"<th>", "User name", kTextCell},
+        {"<th class=\"n\">", "Events", kFigureCell},
+    },
+};
+
+// A filter report's events. Every column except URL has a fixed width, so URL takes what is left.
+constexpr Table<7> kEventsTable = {
+    "Events",
+    "<table class=\"events\">",
+    {
+        {"<th class=\"n c1\">", "#", kFigureCell},
+        {"<th class=\"c2\">", "Date", kTextCell},
+        {"<th class=\"c3\">", "Time", kTextCell},
+        {"<th class=\"c4\">", "Client", kTextCell},
+        {"<th class=\"c5\">", "User", kTextCell},
+        {"<th>", "URL", kTextCell},
+        {"<th class=\"c7\">", "Filter", kTextCell},
+    },
+};
+
+// Opens the section and its table, up to the first row.
+template <std::size_t N>
+void OpenTable(Html& out, const Table<N>& table) {
+    out += "<section>\n<h2>";
+    out += table.title;
+    out += "</h2>\n";
+    out += table.open;
+    out += "\n<thead><tr>";
+    for (const Column& column : table.columns) {
+        out += column.headOpen;
+        out += column.heading;
+        out += "</th>";
+    }
+    out += "</tr></thead>\n<tbody>\n";
+}
+
+// Appends one row, the texts in the order of the columns. N is deduced from the table and from
+// the texts, so a row with a text too few or too many does not compile.
+template <std::size_t N>
+void AppendRow(Html& out, const Table<N>& table, const std::string_view (&texts)[N]) {
+    out += "<tr>";
+    for (std::size_t i = 0; i < N; ++i) {
+        out += table.columns[i].cellOpen;
+        html::AppendText(out, texts[i]);
+        out += "</td>";
+    }
+    out += "</tr>\n";
+}
+
+// Closes a table that has no total row, and its section.
+void CloseTable(Html& out) {
+    out += "</tbody>\n</table>\n</section>\n";
+}
+
+// Closes a table with a total row, and its section. The cell under the row numbers stays empty;
+// counted spans the other columns, less the last one when a figure stands there.
+template <std::size_t N>
+void CloseTableWithTotal(Html& out, const Table<N>& table, std::string_view counted,
+                         std::string_view figure = {}) {
+    out += "</tbody>\n<tfoot><tr><td></td><td colspan=\"";
+    html::AppendText(out, std::to_string(figure.empty() ? N - 1 : N - 2));
+    out += "\">Total, ";
+    html::AppendText(out, counted);
+    if (!figure.empty()) {
+        out += "</td>";
+        out += table.columns[N - 1].cellOpen;
+        html::AppendText(out, figure);
+    }
+    out += "</td></tr></tfoot>\n</table>\n</section>\n";
+}
 
 // The report title, built from the heading's kind and date, is escaped as page text.
 Html Title(const ReportHeading& h) {
@@ -49,23 +161,18 @@
     });
     out += "<section>\n<h2>Largest clients</h2>\n";
     out += html::BarChart("Traffic of the largest clients in MB", largest);
-    out +=
-        "</section>\n<section>\n<h2>Clients</h2>\n<table>\n<thead><tr><th class=\"n\">#</th>"
-        "<th>Client address</th><th>User name</th><th class=\"n\">Traffic (MB)</th></tr>"
-        "</thead>\n<tbody>\n";
+    out += "</section>\n";
+    // Room for the rows: 92 bytes of markup each, the rest for the texts.
+    out.Reserve(out.Size() + content.traffic.size() * 160);
+    OpenTable(out, kTrafficTable);
     std::size_t row = 0;
     for (const TrafficRecord& r : content.traffic) {
         // Rows are numbered from 1, in the records' order.
-        out += "<tr><td class=\"n\">" + Text(std::to_string(++row)) + "</td><td class=\"wrap\">" +
-               Text(r.client) + "</td><td class=\"wrap\">" + Text(r.userName) +
-               "</td><td class=\"n\">" + Text(html::GroupedCents(MegabyteCents(r.bytes))) +
-               "</td></tr>\n";
-    }
-    // The footer's total cell spans the address and user name columns.
-    out += "</tbody>\n<tfoot><tr><td></td><td colspan=\"2\">Total, " + Text(clients) +
-           "</td><td class=\"n\">" + Text(html::GroupedCents(total)) +
-           "</td></tr></tfoot>\n</table>\n"
-           "</section>\n";
+        AppendRow(out, kTrafficTable,
+                  {std::to_string(++row), r.client, r.userName,
+                   html::GroupedCents(MegabyteCents(r.bytes))});
+    }
+    CloseTableWithTotal(out, kTrafficTable, clients, html::GroupedCents(total));
     out += html::PageEnd();
     return out;
 }
@@ -157,46 +264,33 @@
     out += html::BarChart("Filter events per client", byClient);
     out += "</section>\n</div>\n";
 
-    out +=
-        "<section>\n<h2>Clients</h2>\n<table>\n<thead><tr><th>Client address</th>"
-        "<th>User name</th><th class=\"n\">Events</th></tr></thead>\n<tbody>\n";
+    OpenTable(out, kClientsTable);
     const FilterFigures::Tally& clients = figures.clients_;
     // Clients are listed in the order they first appeared, with the user name of their first
     // event.
     for (std::size_t i = 0; i < clients.keys.size(); ++i) {
-        out += "<tr><td class=\"wrap\">" + Text(clients.keys[i]) + "</td><td class=\"wrap\">" +
-               Text(figures.userOfClient_[i]) + "</td><td class=\"n\">" +
-               Text(html::Grouped(clients.counts[i])) + "</td></tr>\n";
-    }
-    out += "</tbody>\n</table>\n</section>\n";
-
-    // Seven columns: every one except URL has a fixed width, so URL takes what is left.
-    out +=
-        "<section>\n<h2>Events</h2>\n<table class=\"events\">\n<thead><tr>"
-        "<th class=\"n c1\">#</th><th class=\"c2\">Date</th><th class=\"c3\">Time</th>"
-        "<th class=\"c4\">Client</th><th class=\"c5\">User</th><th>URL</th>"
-        "<th class=\"c7\">Filter</th></tr></thead>\n<tbody>\n";
+        AppendRow(out, kClientsTable,
+                  {clients.keys[i], figures.userOfClient_[i], html::Grouped(clients.counts[i])});
+    }
+    CloseTable(out);
+
+    OpenTable(out, kEventsTable);
     return out;
 }
 
-// Each field closes the previous cell and opens its own, so the number cell and the six fields
-// make seven cells.
+// The fields stand in the order of the table's columns, which is not the order FilterFields
+// declares them in: the time follows the date here.
 void AppendFilterRow(Html& out, std::int64_t row, const FilterFields& event) {
-    out += "<tr><td class=\"n\">";
-    html::AppendText(out, std::to_string(row));
-    for (const std::string* field :
-         {&event.date, &event.time, &event.client, &event.userName, &event.url, &event.filter}) {
-        out += "</td><td class=\"wrap\">";
-        html::AppendText(out, *field);
-    }
-    out += "</td></tr>\n";
+    AppendRow(out, kEventsTable,
+              {std::to_string(row), event.date, event.time, event.client, event.userName,
+               event.url, event.filter});
 }
 
 Html FilterPageEnd(const FilterFigures& figures) {
-    // The empty cell plus colspan 6 cover the seven columns of the events table.
-    return "</tbody>\n<tfoot><tr><td></td><td colspan=\"6\">Total, " +
-           Text(html::Counted(figures.events_, "event", "events")) +
-           "</td></tr></tfoot>\n</table>\n</section>\n" + html::PageEnd();
+    Html out;
+    CloseTableWithTotal(out, kEventsTable, html::Counted(figures.events_, "event", "events"));
+    out += html::PageEnd();
+    return out;
 }
 
 // Take moves the finished string out of the temporary page instead of copying it.
